A track's length is lost when its "Duration" is written with units, such as "1 min 40 s", and there is no usable clock text in "Duration_String3". Only a plain number of seconds is understood there, so the track counts as having no length although the text states it clearly. Please have the duration reader also understand numbers followed by h, min, s or ms, separated by blanks and ordered from the longest unit to the shortest, with a comma or a point as decimal sign. Text that does not fit that form, or that adds up to zero, should still give no duration. Clock text and plain seconds must read as they do today.

`Track::durationSeconds` has two sources today. It first tries `clockSeconds` on "Duration_String3", and if that gives nothing it reads "Duration" through `decimalNumber` and keeps the result only when it is above 0. `decimalNumber` relies on `Numbers::decimal`, which accepts a text only if the whole of it is one number. A "Duration" of "1 min 40 s" is therefore rejected at the blank, and the method returns an empty optional even though the length is spelled out.

This matters because callers treat an empty result as an unknown length: one uses `durationSeconds` inside an `if` and takes the length only when there is one. The readers are meant to be lenient about form and strict about nonsense, and a number with its unit is a form whose meaning is not in doubt. Plain seconds and clock text are covered already, so numbers with units are the natural next form to support.

I want the new reading to be the last resort. Clock text stays first and a plain positive number stays second, so a track that yields a duration now keeps exactly that value. Only when both fail does the same "Duration" text go to a new helper, `wordedSeconds`. I fetch the text once into a local, because both the plain and the worded reading need it.

The alternative would be to teach `decimalNumber` to skip a trailing unit. I reject that because it is a shared helper: other code calls it on values that are not durations, and there a dropped suffix could turn a meaningful rejection into a wrong number. It would also be wrong for durations themselves, since "40 ms" would become 40 seconds, and it could not add up "1 min 40 s" at all. The units have to be interpreted, and that belongs next to `clockSeconds`, which does the same job for clock text.

`wordedSeconds` splits the text at blanks with `Text::pieces`, which leaves out empty pieces, so doubled blanks do no harm. The words must come in pairs of number and unit. The units are in a small table, `kTimeUnits`, ordered from "h" to "ms", and the search for each unit starts behind the previous match. That one rule lets units be skipped but refuses repeated or reversed ones, without any separate bookkeeping. Each number still goes through `decimalNumber`, so "1,5 s" gives 1.5.

Take a track without "Duration_String3" whose "Duration" is "1 min 40 s". Under the present lines the clock reading is empty, the decimal reading is empty, and the result is empty. Under the new lines the pairs give 1 times 60 plus 40 times 1, which is 100 seconds. In the same way "40 s 40 ms" gives nothing now and about 40.04 afterwards, while "100.04" gives 100.04 both before and after, because the plain reading succeeds first.

The refusals need as much care. A "Duration" of "0" or "-5" now reaches the helper, because the plain reading demands a value above 0, but it is a single word, so the odd count rejects it and the result stays empty. "1 min 40" is refused for the same reason, as its last number has no unit. "40 ms 1 s" fails because nothing follows "ms" in the table. A negative number in any pair is refused, since "1 min -40 s" is not a length. "0 s" adds up to zero and gives nothing, and `finite` catches a sum that overflows.

A test should pin down "1 min 40 s", "1 h 30 s" as 3630, and "40 s 40 ms" with a small tolerance, because 0.001 is not exact as a double. It should also cover the refused forms, and a track whose valid clock text wins over a worded "Duration" that disagrees with it. One thing still has to be checked: where several tracks are asked in turn, a track that used to be passed over may now supply the length. That is probably what is wanted, since its text does state one. The signature of `durationSeconds` does not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * trims and flattens any value to text, and number, flag, frameRate, frameCount and
  * durationSeconds all build on it. tracksIn parses the whole output without exceptions and takes
  * the track list either as an array or as a lone object. The free helpers accept a comma as
- * decimal point, and blanks inside whole numbers.
+ * decimal point, and blanks inside whole numbers. durationSeconds takes clock text, plain seconds,
+ * or numbers with units such as "1 min 40 s".
  */
 #include "Offload/MediaInfoCLI/MediaInfoTracks.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,40 @@
 std::optional<double> finite(double number) {
     // NaN and infinities give nothing.
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a duration has to name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 0.001}}};
+
+/// "1 min 40 s" or "40 s 40 ms" in seconds.
+std::optional<double> wordedSeconds(const std::optional<std::string>& text) {
+    // "1 min 40 s" gives 1*60 + 40*1 = 100. Units may be skipped, as in "1 h 30 s", but not
+    // repeated or reversed. A number without a unit, an unknown unit, a negative number or a sum
+    // of 0 gives nothing.
+    if (!text)
+        return std::nullopt;
+    const auto words = Text::pieces(*text, ' ');
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    double total = 0;
+    auto unit = kTimeUnits.begin();
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const auto number = decimalNumber(std::string(words[at]));
+        // The search goes on behind the unit found last.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [&](const TimeUnit& known) { return known.name == words[at + 1]; });
+        if (!number || *number < 0 || unit == kTimeUnits.end())
+            return std::nullopt;
+        total += *number * unit->seconds;
+        ++unit;
+    }
+    return total > 0 ? finite(total) : std::nullopt;
 }
 
 /// "00:01:40.040" or "01:40.040" in seconds.
@@ -130,11 +167,13 @@
 }
 
 std::optional<double> Track::durationSeconds() const {
-    // Clock text first; else "Duration" read as seconds, above 0 only.
+    // Clock text first; else "Duration" read as seconds, above 0 only; else "Duration" read as
+    // numbers with units.
     if (const auto seconds = clockSeconds(string("Duration_String3")))
         return seconds;
-    const auto seconds = decimalNumber(string("Duration"));
-    return seconds && *seconds > 0 ? seconds : std::nullopt;
+    const auto text = string("Duration");
+    const auto seconds = decimalNumber(text);
+    return seconds && *seconds > 0 ? seconds : wordedSeconds(text);
 }
 
 std::vector<Track> tracksIn(std::string_view bytes) {
